`velmora-data --procedural`, with the folder forgotten, is not refused. The tool takes `--procedural` as the data folder, builds into a folder of that name and does not even leave the packaged maps out. A lone mistyped option such as `--procedual` is treated the same way. An argument that starts with `-` should never become the data folder. `--procedural` should count as the option before or after the folder, and repeating it should do no harm. Wrong arguments should still end with the usage line and status 2, now preceded by the reason on stderr.

The present check rests on the argument count. `procedural` is true only when `argc == 3` and `argv[1]` is exactly `--procedural`, and the usage line appears only when `argc != 2 && !procedural`. With exactly one argument, nothing looks at what that argument says. The folder is then whatever stands last, because `OutputFiles out(argv[argc - 1])` takes it unconditionally.

For `velmora-data --procedural`, `argc` is 2, so `procedural` is false and the usage branch is skipped. `OutputFiles` gets `--procedural` as its root, and `put` creates missing folders, so the tool fills a new folder of that name under the current directory. The run is wrong twice over: it writes to a place nobody meant, and it follows the `!procedural` path that the user asked to avoid. Such a run can exit with 0, so a script that lost its folder variable would probably not notice.

The same gap lets through `velmora-data --procedual`, and also `velmora-data --procedural --procedural`. In the latter `argc` is 3, the option is recognised, and the second copy becomes the folder. In the other direction, `velmora-data Data --procedural` is turned away although its meaning is clear, because only `argv[1]` is compared. All of these come from deciding by position and count instead of by what each argument is.

I could add one more condition to the existing `if`, refusing a last argument that begins with a dash. That would stop the stray folder, but it would leave the reordered form rejected and would make a dense condition harder to read. Going through the arguments once and sorting each into option, unknown option or folder covers these cases with one rule. It also knows why it refuses, so it can say so. Qt has its own command-line parser, but for one option and one folder a short loop over `argv` is enough, and it can run before `QGuiApplication` exists, as the present check does.

With the new loop, `--procedural` alone sets the flag and leaves `dataDir` null, so the tool prints "velmora-data: no data folder given", then the usage line, and returns 2 before anything is written. `--procedual` gives "unknown option --procedual" and the same status. `Data --procedural` and `--procedural Data` both yield `procedural` true and `Data` as the folder. A plain `Data` gives exactly what it gives today, with `procedural` false.

Two folders, as in `A B`, are refused today by the count and must stay refused, so a second folder is an error that names both. A folder whose name really begins with a dash can no longer be given bare. That is a deliberate loss, since such a name cannot be told apart from a typing mistake, and `./-name` still reaches it. I want that in the comment at the top of the file, because it is the one input that used to work and now needs a different spelling.

The folder should also stop being read through `argc` after the application object is built. `QGuiApplication` takes `argc` by reference and may remove arguments it recognises, so `argv[argc - 1]` after that point is not certain to be the argument that was checked. Keeping the pointer found by the loop avoids this: Qt may rearrange the array, but the string itself stays valid for the whole of `main`. The existing `!procedural` test keeps working unchanged if the flag keeps its name.

A test should run the program with `--procedural` alone in an empty directory, then expect status 2, a reason and the usage line on stderr, and a directory that is still empty. A misspelled option deserves the same check. Both orders of option and folder should be accepted and produce the same files, while no arguments and two folders should each return 2.

@@ -5,6 +5,8 @@
 // Mars, the gas giant and its ring their real maps, and the sky the Bright
 // Star Catalogue; --procedural leaves all of that out. Needs no display: Qt
 // runs on its "offscreen" platform.
+// The option may stand before or after the folder. Any other argument that
+// starts with '-' is refused; a folder of such a name is given as ./-name.
 #include "tools/databuilder/BodyMaps.h"
 #include "tools/databuilder/CubeCache.h"
 #include "tools/databuilder/DataBuilder.h"
@@ -16,17 +18,50 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Sorts the arguments into the option and the folder, in whatever order they
+// come. Anything else that starts with '-' is a mistyped option: taken for the
+// folder, it would have the whole tree built under that name. False, with the
+// reason in *error, unless the arguments name exactly one folder.
+bool readArguments(int argc, char** argv, bool& procedural, const char*& dataDir, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--procedural") == 0) {
+            procedural = true;
+        } else if (argv[i][0] == '-') {
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        } else if (dataDir) {
+            *error = std::string("more than one data folder: ") + dataDir + " and " + argv[i];
+            return false;
+        } else {
+            dataDir = argv[i];
+        }
+    }
+    if (!dataDir) {
+        *error = "no data folder given";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool procedural = argc == 3 && std::strcmp(argv[1], "--procedural") == 0;
-    if (argc != 2 && !procedural) {
+    bool procedural = false;
+    const char* dataDir = nullptr;
+    std::string problem;
+    if (!readArguments(argc, argv, procedural, dataDir, &problem)) {
+        std::fprintf(stderr, "velmora-data: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: velmora-data [--procedural] <DataDir>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    OutputFiles out(argv[argc - 1]);
+    OutputFiles out(dataDir);
     const BodyMapSources maps = BodyMapSources::installed();
     RingPixels ring;
     if (!procedural) {
